When a check in the MonotonicCond tests fails, the output is mostly bare numbers: a trace that reads just "30", or "0 vs 30". The reader has to work out whether the wait ended early, ran late, lost its notify or got a badly formed deadline. The clock read behind the length checks also ignores failure and goes on with an uninitialised time. Failures should say what went wrong, with the input and measured values that matter, and an unreadable clock should be reported as such. The existing checks and limits must stay as strict as they are.

These tests exist to tell a working monotonic wait from a broken one, and the most interesting breakage depends on the C library of the target. Such a failure will probably be read in a build log by someone who does not have this code in mind. So a failure has to explain itself, and at present it mostly does not.

The one real gap in error handling is in monotonicMs. It declares a struct timespec without initialising it, calls clock_gettime and ignores the result. If that call fails, the function computes milliseconds from indeterminate values, and the length checks then compare noise. The outcome could be a failure that blames the condition variable, or even a pass. I want the failed read itself to be reported, with the text for errno, because that is the actual cause.

For that report I prefer ADD_FAILURE followed by a return of 0 to throwing an exception. The notify test calls monotonicMs while its notifier thread may still be joinable, and an exception leaving the test body there would destroy a joinable std::thread and terminate the process. With a non-fatal failure the test reaches its join. The 0 can cause a second, misleading length failure in the same test, but the clock failure is recorded before it, so the reader meets the cause first. I copy errno into a local before building the message, because creating the failure object may itself change errno.

In the time-out test the trace is only the number, so a failure for the 30 ms case carries the trace text "30" and nothing that says what 30 is. Suppose the C library takes the deadline as a wall-clock time and the wait ends at once, so took is 0. Today the reader gets the comparison of took with timeoutMs as 0 vs 30. With the new text the trace reads "timeoutMs = 30", and the check adds that the wait ended 30 ms early and that a wait ending at once points to a library that takes the deadline as a wall-clock time. The upper bound gets the matching text for a late end, giving the milliseconds past the time-out.

The notify test has a subtler case. waitFor tests its predicate once more when the deadline passes, so if ready is set but the wake-up never arrives, it still returns true after the full 20000 ms. In that case got is true, the first check passes, and only the length check fails. A bare "20001 vs 18000" does not suggest a lost notify. I put the measured length into a local so that both checks can quote it, and the length check also says what waitFor returned and that notifyAll probably did not end the wait. The word "probably" is deliberate, since a badly stalled machine could produce the same numbers. A short comment records why a lost notify shows only in the length.

Measuring once also means that the two messages in that test quote the same figure. The reading still comes after notifier.join(), as it does now, so the value compared with 20000 - SLACK_MS covers the same span. For the test whose predicate is already true, a sentence on each check is enough: either waitFor returned false for a predicate that always holds, or it waited although there was nothing to wait for.

The deadline test needs the raw timespec most of all. Take a clock at 5000250 ms and an ms of 1999, and imagine that deadlineAfter forgets the carry and returns 5001 s with 1249000000 ns. The sum is 5002249 ms, which is exactly 1999 ms past the clock, so both range checks pass and only the upper limit on tv_nsec fails. Today that gives 1249000000 vs 1000000000 under a trace of "1999", with no sign of tv_sec. A second trace, set once the deadline is known, shows both fields and the clock reading before the call, and the failing check says that a whole second was not carried into tv_sec.

I use a trace there instead of repeating the values in four messages, since all four checks need the same context. The alternative would be a custom assertion helper that takes measured and expected lengths. I decide against it because the likely cause differs from test to test, and a shared helper would either flatten the texts or take the text as another argument. Streaming onto the existing EXPECT macros keeps each explanation next to its comparison.

The comparisons and their limits stay as they are: the lower bound is still timeoutMs, the upper bounds still use SLACK_MS, and tv_nsec must still lie from 0 up to but not including 1000000000. On a healthy run the streamed texts are not printed, so passing output does not change. The only new way to fail is a clock_gettime that reports an error, and no length measured after that would mean anything.

The only new headers are cerrno for errno and cstring for std::strerror. The traces use ::testing::Message, which gtest already provides and which works as an argument to SCOPED_TRACE. No extra test case is needed, because what changes is the explanation given by checks that already cover these behaviours. The texts can be verified by temporarily breaking an expectation, for instance by demanding a longer wait than was asked for, and reading the result.

@@ -13,14 +13,22 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// A clock that cannot be read fails the test under its own name. The 0 returned then only lets
+// the test run to its end, so that a thread it has started is still joined.
 long long monotonicMs() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    struct timespec t = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "clock_gettime(CLOCK_MONOTONIC) failed: " << std::strerror(err);
+        return 0;
+    }
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -32,14 +40,18 @@
     MonotonicCond cond;
     std::mutex m;
     for (const int timeoutMs : {0, 30, 250}) {
-        SCOPED_TRACE(timeoutMs);
+        SCOPED_TRACE(::testing::Message() << "timeoutMs = " << timeoutMs);
         std::unique_lock<std::mutex> lk(m);
         const long long start = monotonicMs();
-        EXPECT_FALSE(cond.waitFor(lk, timeoutMs, [] { return false; }));
+        EXPECT_FALSE(cond.waitFor(lk, timeoutMs, [] { return false; }))
+            << "waitFor returned true for a predicate that never holds";
         const long long took = monotonicMs() - start;
-        EXPECT_GE(took, timeoutMs);
-        EXPECT_LT(took, timeoutMs + SLACK_MS);
-        EXPECT_TRUE(lk.owns_lock());
+        EXPECT_GE(took, timeoutMs)
+            << "the wait ended " << (timeoutMs - took) << " ms early; a wait that ends at once "
+            << "points to a C library that takes the deadline as a wall-clock time";
+        EXPECT_LT(took, timeoutMs + SLACK_MS)
+            << "the wait ended " << (took - timeoutMs) << " ms after its time-out";
+        EXPECT_TRUE(lk.owns_lock()) << "waitFor must return with the lock held";
     }
 }
 
@@ -63,8 +75,13 @@
         got = cond.waitFor(lk, 20000, [&] { return ready; });
     }
     notifier.join();
-    EXPECT_TRUE(got);
-    EXPECT_LT(monotonicMs() - start, 20000 - SLACK_MS);
+    const long long took = monotonicMs() - start;
+    EXPECT_TRUE(got) << "waitFor gave up without seeing ready; the test took " << took << " ms";
+    // waitFor tests the predicate once more at its time-out, so a lost notify still returns
+    // true and shows only in the length of the wait.
+    EXPECT_LT(took, 20000 - SLACK_MS)
+        << "waitFor returned " << (got ? "true" : "false") << ", but only after about " << took
+        << " ms: notifyAll probably did not end the wait";
 }
 
 TEST(MonotonicCondTest, PredicateAlreadyTrueReturnsWithoutWaiting) {
@@ -72,8 +89,10 @@
     std::mutex m;
     std::unique_lock<std::mutex> lk(m);
     const long long start = monotonicMs();
-    EXPECT_TRUE(cond.waitFor(lk, 20000, [] { return true; }));
-    EXPECT_LT(monotonicMs() - start, SLACK_MS);
+    EXPECT_TRUE(cond.waitFor(lk, 20000, [] { return true; }))
+        << "waitFor returned false for a predicate that always holds";
+    EXPECT_LT(monotonicMs() - start, SLACK_MS)
+        << "waitFor waited although the predicate held from the start";
 }
 
 TEST(MonotonicCondTest, DeadlineCarriesMillisecondsIntoSeconds) {
@@ -82,14 +101,17 @@
         long long minMs;  // past now, at least
     } rows[] = {{-5, 0}, {0, 0}, {1, 1}, {999, 999}, {1999, 1999}, {86400000, 86400000}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ms);
+        SCOPED_TRACE(::testing::Message() << "ms = " << r.ms);
         const long long before = monotonicMs();
         const struct timespec d = MonotonicCond::deadlineAfter(r.ms);
-        EXPECT_GE(d.tv_nsec, 0);
-        EXPECT_LT(d.tv_nsec, 1000000000L);
+        SCOPED_TRACE(::testing::Message()
+                     << "deadline = " << d.tv_sec << " s + " << d.tv_nsec
+                     << " ns, clock before the call = " << before << " ms");
+        EXPECT_GE(d.tv_nsec, 0) << "tv_nsec must not be negative";
+        EXPECT_LT(d.tv_nsec, 1000000000L) << "a whole second was not carried into tv_sec";
         const long long at = static_cast<long long>(d.tv_sec) * 1000 + d.tv_nsec / 1000000;
-        EXPECT_GE(at - before, r.minMs);
-        EXPECT_LT(at - before, r.minMs + SLACK_MS);
+        EXPECT_GE(at - before, r.minMs) << "the deadline is too early";
+        EXPECT_LT(at - before, r.minMs + SLACK_MS) << "the deadline is too late";
     }
 }
 
